The MediaFailures tests leave gaps where the client could hear a failure twice, or miss a new one. They don't check that failures already found on both sides, or one failure repeated very often, leave another waiting failure matched. Sound-first repeats, failures that return on both sides, extra finds by the sound and two media found in opposite orders are also unchecked. Please cover these cases, and the pictures finding a failure the sound had to send again.

MediaFailures decides whether a failure text goes to the client or is the second find of something already sent. It keeps the texts that one side sent and the other has not found yet, with a count per side, and lets the oldest give way once 64 wait. That leaves two things to get right: the matching between the sides, and what counts towards the limit. The tests should pin both, because a mistake in either is heard as a duplicate message or hidden as a lost one.

The crowding check near the end of the tests sends 1000 distinct "Scheduled switch" texts from the pictures, and then expects the sound's find of a.mov to be sent again. That proves old texts are dropped, but not that they are dropped for the right reason. If matched failures kept their place, or if every repeat of one text took a new place, a failure still waiting for its second find would be pushed out early and the client would hear it twice. Those checks would still pass.

I therefore want two tests in which the waiting failure must survive. In the first, the pictures send a.mov, then 1000 different clips fail, each found by the pictures and then by the sound. At most two texts wait at any moment, so the sound's find of a.mov must return false. In the second, the pictures send b.mov 1000 times after a.mov. This is one text with a count of 1000, so a.mov must again return false for the sound. The next 1000 sound finds of b.mov must return false too, and one more must return true, because nothing is left to match it.

The short sequences fit the existing table, since each is just a list of reports with expected results, and the loop already names the failing report by its index. For example, picture, sound, sound, picture on missing.mov gives true, false, true, false: the first pair settles, then the sound starts a new failure that the pictures find second. Two sound finds followed by two picture finds give true, true, false, false. Two media found by the sound in the opposite order check that matching goes by text and not by position in the queue.

The crowding test can also go one step further. After the 1000 messages the sound's a.mov is sent, and the checks currently end with the b.mov pair. A picture find of a.mov at that point should return false, because the sound's report is now the one waiting. This shows that a failure which lost its place is tracked normally once it is sent again.

I considered checking the exact boundary at 64, but the constant is private, and whether the 64th or the 65th text displaces the oldest is a detail I don't want the tests to freeze. Loops of 1000 are far beyond the limit and match the count already used. The expectations follow from the documented rule that only unmatched texts wait, with counts per side; the implementation probably erases an entry once its counts are matched, and running the new tests will confirm that.

@@ -33,6 +33,17 @@
       {"between the two finds of one failure, others come and go",
        {{P, missing, true}, {S, "other.wav: not a WAV file", true}, {P, "Scheduled switch a: its moment passed long ago", true},
         {S, missing, false}}},
+      {"the sound finds it twice before the pictures do",
+       {{S, missing, true}, {S, missing, true}, {P, missing, false}, {P, missing, false}}},
+      {"a new program fails it again on both sides",
+       {{P, missing, true}, {S, missing, false}, {P, missing, true}, {S, missing, false}}},
+      {"it fails again on both sides, and the sound is first this time",
+       {{P, missing, true}, {S, missing, false}, {S, missing, true}, {P, missing, false}}},
+      {"the sound finds it more often than the pictures",
+       {{P, missing, true}, {P, missing, true}, {S, missing, false}, {S, missing, false}, {S, missing, true}}},
+      {"two media fail, and the sound finds them in the other order",
+       {{P, missing, true}, {P, "clip.mov: cannot open the file", true}, {S, "clip.mov: cannot open the file", false},
+        {S, missing, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +51,31 @@
     for (size_t i = 0; i < c.reports.size(); ++i)
       EXPECT_EQ(failures.first_report(c.reports[i].side, c.reports[i].text), c.reports[i].sent) << "report " << i;
   }
+}
+
+// Only a failure that one side alone has found waits: those that both have found take no place from it.
+TEST(MediaFailures, FailuresFoundOnBothSidesPushNothingOut) {
+  MediaFailures failures;
+  EXPECT_TRUE(failures.first_report(FailureSide::picture, "a.mov: cannot open the file"));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "clip" + std::to_string(i) + ".mov: cannot open the file";
+    EXPECT_TRUE(failures.first_report(FailureSide::picture, text));
+    EXPECT_FALSE(failures.first_report(FailureSide::sound, text));
+  }
+  EXPECT_FALSE(failures.first_report(FailureSide::sound, "a.mov: cannot open the file"));
+}
+
+// One failure sent many times is counted, not piled up: it pushes no other out, and the sound's finds
+// of it are matched one for one.
+TEST(MediaFailures, OneFailureSentManyTimesPushesNothingOut) {
+  MediaFailures failures;
+  EXPECT_TRUE(failures.first_report(FailureSide::picture, "a.mov: cannot open the file"));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(failures.first_report(FailureSide::picture, "b.mov: cannot open the file"));
+  EXPECT_FALSE(failures.first_report(FailureSide::sound, "a.mov: cannot open the file"));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_FALSE(failures.first_report(FailureSide::sound, "b.mov: cannot open the file"));
+  EXPECT_TRUE(failures.first_report(FailureSide::sound, "b.mov: cannot open the file"));
 }
 
 // Player messages that are no media failures are never found by the sound; they do not pile up, and a
@@ -52,6 +88,8 @@
   EXPECT_TRUE(failures.first_report(FailureSide::sound, "a.mov: cannot open the file"));
   EXPECT_TRUE(failures.first_report(FailureSide::picture, "b.mov: cannot open the file"));
   EXPECT_FALSE(failures.first_report(FailureSide::sound, "b.mov: cannot open the file"));
+  // The failure sent again waits anew: now the pictures are the second to find it.
+  EXPECT_FALSE(failures.first_report(FailureSide::picture, "a.mov: cannot open the file"));
 }
 
 }  // namespace
